The tests in torrent_list_actions_test.cpp can save pictures when QUILLMERE_SHOT_DIR is set, but they trust that value completely. If the folder does not exist yet, or a picture cannot be written, the run stays green and no picture appears. If the variable is set but empty, the pictures are aimed at the root directory. An empty value should count as not asking for pictures, a missing folder should be made, and a picture that cannot be saved should fail its test with the path in the message. Please cover these cases with tests.

The pictures are an optional product of these tests, and both helpers that make them, `picture` and `picture_of`, decide in the same way whether to work. They read QUILLMERE_SHOT_DIR with `std::getenv` and return only when the result is a null pointer. Any other value is treated as a usable folder, so the variable has two states in the code where it really has several: unset, empty, a folder that exists, a folder that does not exist yet, and a path that cannot be a folder.

The second half of the problem is the call that writes the file. Both helpers end in a `save` call on a `QPixmap`, and that function reports failure only through its `bool` result. Neither helper looks at the result. Qt does not create missing parent directories when it saves an image, so a folder that has not been made yet gives `false` for every picture, and the test carries on as if the picture existed.

Take QUILLMERE_SHOT_DIR set to `/tmp/shots`, where that folder does not exist, and the call `picture(*one, at_a, "menu_one")` in English. Today the target is `/tmp/shots/menu_one_en.png`, `save` returns `false`, the value is dropped and the test passes without a file. With the new code `/tmp/shots` is made first and the picture lands in it. If it cannot be made, the expectation fails and prints the path.

The empty value behaves worse. With the variable set to nothing, `dir` is not null, so the target becomes an empty string followed by `/menu_one_en.png`, which is a file in the root directory. An ordinary user usually may not write there, so the failure is silent. In a container that runs as root the file really is written, in a place nobody asked for. Under the new code `shot_folder` returns `std::nullopt` for this value, and the helper returns before it opens the menu.

I put the decision into one function, `shot_folder`, because three places ask the same question. Besides the two helpers, the change-path test reads the variable itself to decide whether to pump for 800 ms while the notice fades in. If only the helpers learned about the empty value, that test would still wait for a picture that is never taken. With a shared function the wait and the picture always agree.

The writing goes into a second function, `save_shot`, which returns a `::testing::AssertionResult`. A plain `bool` would be enough to fail a test, but the message would only say that an expression was false. The person who set the variable needs the path to see what went wrong, and an assertion result carries it. It also lets a test examine a failure as a value, which would be awkward if `save_shot` contained the expectation itself.

I considered skipping the pictures quietly when the folder is missing. That would keep the present confusion, because someone who sets the variable wants the files and would again have to discover by hand that there are none. Making the folder is the more useful answer, and `std::filesystem` is already included here. The cases where making it cannot work, such as a regular file in its place, still end in a clear failure.

Inside `save_shot` I use the `std::error_code` overloads, so a bad path becomes a failed expectation and does not escape as an exception. I do not rely on the return value of `create_directories`, because it is `false` for a folder that already exists. The check that decides is `is_directory` afterwards, which treats an existing folder and a newly made one alike. The error from the creation attempt only supplies the explanation in the message.

In `picture` the result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The popup is open at that moment and `menu.close()` comes right after the save. A fatal assertion would leave the helper early with the menu still showing, and the rest of the test would then run under an open popup. A failed picture should be reported, but it should not disturb the checks on the actions that follow.

The file names must not change, since whoever collects the pictures may look for them by name. Both helpers compose the name from the given name, an underscore, the language and `.png`, and I move that into `shot_file` so that the new test can ask for the same name. For "menu_one" in Russian the result is still `menu_one_ru.png`, as the comment there says.

The tests need the variable in different states, but someone may run the whole suite with it set. A test that simply unset it at the end would stop the pictures of every test that runs afterwards in the same process. `KeptShotDir` therefore remembers whether the variable was set and what it held, and its destructor puts that back even when an `ASSERT_` leaves the test early. I use `qputenv` and `qunsetenv` because the standard library has no portable way to change the environment.

The first new test pins the decision and the ordinary path. Unset and empty must both give no folder. Then the variable names a nested folder under the test's temporary root that does not exist, and `picture_of` has to produce a file for the window. A second picture, of the queue action banner, goes into the folder that now exists, which guards against treating an existing folder as an error. I leave the menu helper out of this test, so that ordinary runs still open no popup for a picture.

The second test pins the failures, using a small filled pixmap passed to `save_shot` directly. A saved file named `taken.png` serves as the folder for another picture: the result must be a failure that names it, and the file must survive. A directory called `menu.png` then blocks a picture of the same name, which reaches the failing `save` and not the folder check. Finally a null `QPixmap` must fail and leave no file, because `save` refuses an empty pixmap.

Without the variable, the existing tests take the same early return as before, so their checks on the menus, banners and dialogs are unaffected. With a good folder the pictures have the same names in the same place. The visible difference is for runs that ask for pictures and do not get them: these now fail where they used to pass. That is the purpose of the change, so the comment at the top of the file says it, together with the folder being made when missing.

@@ -1,7 +1,9 @@
 // The torrent list's actions in a real window (offscreen): the row menu for
 // one and several torrents, the keyboard shortcuts, the power-off command
 // through the runner and exit through the orderly shutdown. With
-// QUILLMERE_SHOT_DIR set, the menus are also saved there as pictures.
+// QUILLMERE_SHOT_DIR naming a folder, which is made when missing, the menus,
+// dialogs and banners are also saved there as pictures; a picture that
+// cannot be saved fails its test.
 #include "ui/actions/torrent_list_actions.h"
 
 #include "ui/actions/action_banners.h"
@@ -41,6 +43,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -54,6 +58,52 @@
 const std::string A(40, 'a');
 const std::string B(40, 'b');
 const std::string C(40, 'c');
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* SHOT_DIR = "QUILLMERE_SHOT_DIR";
+
+// The folder the pictures go to, or nothing when none are asked for. An empty value asks for none:
+// taken as a folder it would put the pictures into the root directory.
+std::optional<std::filesystem::path> shot_folder() {
+  const char* dir = std::getenv(SHOT_DIR);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Saves the picture as `file` in `folder`, which is made when missing. A failure names the path.
+::testing::AssertionResult save_shot(const QPixmap& shot, const std::filesystem::path& folder,
+                                     const std::string& file) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code looked;
+  if (!std::filesystem::is_directory(folder, looked)) {
+    return ::testing::AssertionFailure() << "no picture folder " << folder.string() << ": " << made.message();
+  }
+  const std::string target = (folder / file).string();
+  if (!shot.save(QString::fromStdString(target))) {
+    return ::testing::AssertionFailure() << "cannot save the picture " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the variable back as it was, so a test may change it in a run that asks for pictures.
+class KeptShotDir final {
+ public:
+  KeptShotDir() : was_set_(qEnvironmentVariableIsSet(SHOT_DIR)), value_(qgetenv(SHOT_DIR)) {}
+  ~KeptShotDir() {
+    if (was_set_) {
+      qputenv(SHOT_DIR, value_);
+    } else {
+      qunsetenv(SHOT_DIR);
+    }
+  }
+  KeptShotDir(const KeptShotDir&) = delete;
+  KeptShotDir& operator=(const KeptShotDir&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray value_;
+};
 
 // Reports a fixed list and records what it is asked.
 struct ScriptedEngine final : test::ForwardingEngine {
@@ -238,11 +288,13 @@
     }
     return out;
   }
+  // The file name carries the language, for example "menu_one_ru.png".
+  std::string shot_file(const std::string& name) const { return name + "_" + GetParam() + ".png"; }
   // Saves the window with the open menu when pictures are asked for.
   void picture(QMenu& menu, const QPoint& at, const std::string& name) {
-    // Does nothing unless QUILLMERE_SHOT_DIR is set, so ordinary runs never open a popup.
-    const char* dir = std::getenv("QUILLMERE_SHOT_DIR");
-    if (dir == nullptr) return;
+    // Does nothing unless QUILLMERE_SHOT_DIR names a folder, so ordinary runs never open a popup.
+    const std::optional<std::filesystem::path> folder = shot_folder();
+    if (!folder) return;
     // A popup menu is its own top-level window and does not appear in the window's grab, so the
     // menu's grab is painted over it at the menu position mapped into window coordinates.
     menu.popup(table_->viewport()->mapToGlobal(at));
@@ -251,19 +303,19 @@
     QPainter painter(&shot);
     painter.drawPixmap(window_->mapFromGlobal(menu.pos()), menu.grab());
     painter.end();
-    // The file name carries the language, for example "menu_one_ru.png".
-    shot.save(QString::fromStdString(std::string(dir) + "/" + name + "_" + GetParam() + ".png"));
+    // Not fatal, so the menu is closed even when the picture could not be saved.
+    EXPECT_TRUE(save_shot(shot, *folder, shot_file(name)));
     menu.close();
   }
 
   void picture_of(QWidget& widget, const std::string& name) {
-    const char* dir = std::getenv("QUILLMERE_SHOT_DIR");
-    if (dir == nullptr) return;
+    const std::optional<std::filesystem::path> folder = shot_folder();
+    if (!folder) return;
     ASSERT_TRUE(test::pump_queued());
     // Dialogs are their own windows and are grabbed alone; a banner inside the window is grabbed
     // together with the whole window.
     QWidget& shown = widget.isWindow() ? widget : *window_;
-    shown.grab().save(QString::fromStdString(std::string(dir) + "/" + name + "_" + GetParam() + ".png"));
+    EXPECT_TRUE(save_shot(shown.grab(), *folder, shot_file(name)));
   }
 
   test::TempRoot root_;
@@ -559,7 +611,7 @@
   EXPECT_EQ(window_->notice_text().toStdString(), t_in(GetParam(), "path_change_not_found", {{"path", folder}}));
   // The tracker records the recheck's end as partial.
   EXPECT_EQ(missing->tracker().completed().at(C), RecheckResult::partial) << "followed to its end";
-  if (std::getenv("QUILLMERE_SHOT_DIR") != nullptr) test::pump_for(800ms);  // the notice fades in
+  if (shot_folder()) test::pump_for(800ms);  // the notice fades in
   picture_of(*window_, "path_change_not_found");
 
   // A refused folder changes nothing.
@@ -571,6 +623,47 @@
   EXPECT_EQ(window_->runtime()._path_change_recheck_pending.count(C), 0U);
 }
 
+TEST_P(TorrentListActionsTest, pictures_are_saved_only_when_a_folder_is_named) {
+  const KeptShotDir kept;
+  qunsetenv(SHOT_DIR);
+  EXPECT_FALSE(shot_folder().has_value());
+  ASSERT_TRUE(qputenv(SHOT_DIR, QByteArray()));
+  EXPECT_FALSE(shot_folder().has_value()) << "an empty value is not the root directory";
+
+  // A folder that does not exist yet is made, together with its parent.
+  const std::filesystem::path folder = root_.path() / "shots" / "menus";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(qputenv(SHOT_DIR, QByteArray::fromStdString(folder.string())));
+  picture_of(*window_, "window");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / shot_file("window")));
+  // The next picture finds the folder there and goes beside the first.
+  picture_of(*actions_->queue_action_banner(), "banner");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / shot_file("banner")));
+}
+
+TEST_P(TorrentListActionsTest, a_picture_that_cannot_be_saved_fails_with_its_path) {
+  QPixmap shot(8, 8);
+  shot.fill(Qt::white);
+  const std::filesystem::path folder = root_.path() / "shots";
+  ASSERT_TRUE(save_shot(shot, folder, "taken.png"));
+
+  // A file stands where the folder should be; it is left alone.
+  const ::testing::AssertionResult no_folder = save_shot(shot, folder / "taken.png", "menu.png");
+  EXPECT_FALSE(no_folder);
+  EXPECT_NE(std::string(no_folder.message()).find("taken.png"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "taken.png"));
+
+  // A directory already has the picture's own name.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "menu.png"));
+  const ::testing::AssertionResult no_file = save_shot(shot, folder, "menu.png");
+  EXPECT_FALSE(no_file);
+  EXPECT_NE(std::string(no_file.message()).find("menu.png"), std::string::npos);
+
+  // Nothing was grabbed.
+  EXPECT_FALSE(save_shot(QPixmap(), folder, "nothing.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "nothing.png"));
+}
+
 // Runs every test in English and in Russian.
 INSTANTIATE_TEST_SUITE_P(Languages, TorrentListActionsTest, ::testing::Values("en", "ru"));
 
